The line-head tests repeat themselves, which makes them awkward to extend. The two tables of head cases are walked by separate loops, and one of those loops reports only the input when a row fails. The literal-format checks spell out the same call three times. The counter tests pair a text check with a separate counter check by hand, and the circled-series test omits the counter check. Please remove this repetition, keep every existing expectation, have failures state the settings or starting number they ran with, and also check the counter after the circled series.

The tests reach ProcessParagraphs through two overloads called Renumber. One takes the format and the running counter by reference, and the other builds a default counter, accepts an optional format by value and forwards to the first. The second overload exists only so that table rows and the literal-format checks can leave out the counter. A reader has to compare the argument lists to know which overload a call picks, and that choice decides whether the test can observe what was written back.

The repetition sits on top of those overloads. The test ReplacesOrDeletesLeadingNumbers ends with a loop over HeadCase rows, and the test about text inside tags ends with nearly the same loop. Both make the identical call with c.input, c.operation, c.deleteLeadingBlanks and c.addIndent, and both compare against c.output. They differ only in the failure message: the first adds the operation and the delete flag, while the second prints the input alone. Neither mentions the indent flag, although the rows set it.

The difference matters when a row fails. Take the row whose input is <a title="img">img</a>, with kNumbered, delete 1 and indent 0. If its result were wrong, the present message would add only that input to what the assertion prints, and someone would have to find the row to learn its settings. With one shared check, the message would continue with operation 4, delete 1, indent 0 and an empty format. The expected text, <a title="img">1.img</a>, stays exactly as it is.

So I want one function, ExpectHeads, that owns the loop for every HeadCase table. It creates the format and the counter inside the loop body, once per row. That placement is important, because the call may fill an empty format with the default and may advance a counter. If either object lived outside the loop, a row could inherit state from the row before it. A default-constructed counter holds 0, which the RenumberLineHeads contract treats as numbering from 1 without being advanced, so fresh objects keep the current behaviour of each row.

TheFormatIsWrittenLiterally is really a third table written as three assertions. Each one uses kNumbered, delete 1, indent 0 and the same format, and only the input and expected text vary. It cannot use HeadCase today because the struct has no place for a format. I add a format member at the end with an empty text as its default member initializer. Existing rows list five values and remain valid aggregate initializers, and they get the same empty format that the short overload supplied.

For the input 1. c with the format $1[数字]$&$$, the present assertion expects $11$&$$c. The new row holds the same input, the same expected text and the same format pointer, and ExpectHeads turns that pointer into a CWString before the call. The literal treatment of the dollar sequences is therefore still pinned for all three inputs. In addition, a failure now prints the format beside the input, and the format is precisely what this test is about.

Once those three tests go through ExpectHeads, the short Renumber has no remaining user in this file, because the counter tests already pass both objects explicitly. I remove it rather than keep it as a second route. That leaves one Renumber with one meaning: the caller owns the format and the counter. The forwarding std::move goes away with it.

The counter tests repeat a different pattern. Nearly every step is an EXPECT_EQ on the returned text followed by an EXPECT_EQ on Value, with delete 1 and indent 0 in every call. Keeping the pair together depends on whoever writes the next step. SeriesPlaceholdersRunThroughTheParagraphs shows how the second half gets lost: it starts at 10, checks ⑩a and ①b, and never looks at the counter afterwards.

I cover that pattern with ExpectCounted, which takes the input, the operation, the format, the counter, the expected text and the expected Value. A step cannot be written without stating both results. For a\r\nb\r\nc with a counter of 7, the present code asserts 7.a, 8.b, 9.c and then 10 in a separate statement. The new call carries the same text and the same 10, and the next call with d still expects 10.d and 11 from the same counter.

The format and the counter have to stay reference parameters in ExpectCounted. The continuation case only means something if the second call receives the object that the first one advanced. The placeholder case needs its counter marked as a null object before the call, so the helper must not construct counters itself. Passing the format by reference also preserves a small detail of the present tests, namely that later calls in a test run with the format object that the earlier calls already used.

I considered putting the counter steps into a table as well, perhaps by adding a start value and a final value to HeadCase. That would not fit, because some steps share a counter and one needs SetNullObject first, so the table would need columns for special cases. It would also place irrelevant counter columns next to the plain head cases. Two small functions match the two shapes that the tests already have.

Moving assertions into functions has one cost: a failure reports the line inside the function, not the line of the call. For tables this changes little, since a loop already reports one line for all of its rows. For counter steps I compensate by adding the input and the starting number to both messages. The starting number must be read before the call, because afterwards Value may have moved. It is needed because a\r\nb\r\nc appears twice in one test, once from 7 and once from 0.

The one new expectation is the counter after the circled series. It starts at 10 and numbers two visible paragraphs, so it should hold 12. The wrap from ⑩ to ① concerns only the symbol, not the stored number, and asserting 12 pins that distinction. The value follows from the same rule that takes 7 to 10 over three paragraphs. The plain operation keeps its own step, where a counter of 4 ends at 6 although the second paragraph is blank.

ExpectHeads can take the array by reference with its length deduced, so the tables stay ordinary const arrays and no further header is needed. The comment at the top of the file speaks of both Renumber helpers, which would become false, so it has to describe the single helper and the two checks. The comment about the short Renumber above the first loop disappears with that loop, and its point about fresh counters moves to ExpectHeads. No product code is involved.

@@ -1,10 +1,12 @@
 /*
  * Tests the line-head operations of ProcessParagraphs. The numbered operation puts a formatted
  * running number before each paragraph's first visible text, replacing any old leading number; the
- * plain operation only removes such numbers. Both Renumber helpers call ProcessParagraphs. The
- * first takes the format and running counter by reference, so a test can see what the call writes
- * back into them. Other tests call FormatLineHeadNumber and NumberToChineseNumerals directly, and
- * check the sizes of the constant pattern and character tables.
+ * plain operation only removes such numbers. Renumber calls ProcessParagraphs and takes the format
+ * and running counter by reference, so a test can see what the call writes back into them.
+ * ExpectHeads checks a table of texts with a fresh counter for each row, and ExpectCounted checks
+ * one call together with the counter it leaves behind. Other tests call FormatLineHeadNumber and
+ * NumberToChineseNumerals directly, and check the sizes of the constant pattern and character
+ * tables.
  */
 #include "engine/LineHeads.h"
 #include "engine/ParagraphProcessor.h"
@@ -32,24 +34,44 @@
     return text;
 }
 
-// Uses a fresh default counter. The restarting test shows that such a counter numbers from 1 and
-// keeps Value at 0.
-CWString Renumber(CWString text, int32_t operation, int32_t deleteLeadingBlanks, int32_t addIndent = 0,
-    CWString format = CWString())
-{
-    rg_ZhengShuLei running;
-    return Renumber(std::move(text), operation, deleteLeadingBlanks, addIndent, format, running);
-}
-
-// One table row: the operation, the two flags handed to ProcessParagraphs, the input text and the
-// exact text expected back.
+// One table row: the operation, the two flags handed to ProcessParagraphs, the input text, the
+// exact text expected back and the number format. A row that names no format passes an empty one.
 struct HeadCase {
     int32_t operation;
     int32_t deleteLeadingBlanks;
     int32_t addIndent;
     const char16_t* input;
     const char16_t* output;
+    const char16_t* format = u"";
 };
+
+// Gives each row its own format and default counter, so no row sees what an earlier one left
+// behind and every row numbers from 1.
+template <size_t N>
+void ExpectHeads(const HeadCase (&cases)[N])
+{
+    for (const HeadCase& c : cases) {
+        CWString format = c.format;
+        rg_ZhengShuLei running;
+        EXPECT_EQ(Renumber(c.input, c.operation, c.deleteLeadingBlanks, c.addIndent, format, running),
+            CWString(c.output))
+            << CWString(c.input).ToUtf8() << " operation " << c.operation << " delete " << c.deleteLeadingBlanks
+            << " indent " << c.addIndent << " format " << CWString(c.format).ToUtf8();
+    }
+}
+
+// Checks one call that deletes leading blanks and adds no indent: the text it gives back and the
+// Value it leaves in the counter. The messages name the starting number, since a test may pass the
+// same text with several counters.
+void ExpectCounted(const char16_t* input, int32_t operation, CWString& format, rg_ZhengShuLei& running,
+    const char16_t* output, int32_t valueAfter)
+{
+    // Read before the call, which may advance the counter.
+    const int32_t start = running.Value;
+    EXPECT_EQ(Renumber(input, operation, 1, 0, format, running), CWString(output))
+        << CWString(input).ToUtf8() << " from " << start;
+    EXPECT_EQ(running.Value, valueAfter) << CWString(input).ToUtf8() << " from " << start;
+}
 
 // The rows pin several rules. A flag of 0 keeps the blanks that follow an old number, so "1. a"
 // becomes " 1.a". addIndent 1 puts two ideographic spaces before the number. An img tag before the
@@ -83,12 +105,7 @@
         { kNumbered, 1, 0, u"<p> </p>\r\nx", u"<p> </p>\r\n1.x" },
         { kNumbered, 1, 0, u"<p><img src=a.png></p>\r\nx", u"<p><img src=a.png></p>\r\n1.x" },
     };
-    // Each row starts with a fresh counter through the short Renumber, so every case numbers from
-    // 1.
-    for (const HeadCase& c : cases) {
-        EXPECT_EQ(Renumber(c.input, c.operation, c.deleteLeadingBlanks, c.addIndent), CWString(c.output))
-            << CWString(c.input).ToUtf8() << " operation " << c.operation << " delete " << c.deleteLeadingBlanks;
-    }
+    ExpectHeads(cases);
 }
 
 // An empty format is filled in with "[数字]." only by the numbered operation. The plain operation
@@ -109,10 +126,13 @@
 // "$1[数字]$&$$" becomes "$11$&$$" before the text, whether or not an old number was removed.
 TEST(LineHeadsTest, TheFormatIsWrittenLiterally)
 {
-    const CWString format = u"$1[数字]$&$$";
-    EXPECT_EQ(Renumber(u"<p> a</p>", kNumbered, 1, 0, format), CWString(u"<p>$11$&$$a</p>"));
-    EXPECT_EQ(Renumber(u"b", kNumbered, 1, 0, format), CWString(u"$11$&$$b"));
-    EXPECT_EQ(Renumber(u"1. c", kNumbered, 1, 0, format), CWString(u"$11$&$$c"));
+    const char16_t* const format = u"$1[数字]$&$$";
+    const HeadCase cases[] = {
+        { kNumbered, 1, 0, u"<p> a</p>", u"<p>$11$&$$a</p>", format },
+        { kNumbered, 1, 0, u"b", u"$11$&$$b", format },
+        { kNumbered, 1, 0, u"1. c", u"$11$&$$c", format },
+    };
+    ExpectHeads(cases);
 }
 
 // Attribute values that repeat the visible text, such as title=" x" or alt="x", are skipped. The
@@ -128,9 +148,7 @@
         { kNumbered, 1, 0, u"<p><img alt=\"x\" src=\"x.png\">x</p>", u"<p><img alt=\"x\" src=\"x.png\"><br />1.x</p>" },
         { kNumbered, 1, 0, u"<a title=\"img\">img</a>", u"<a title=\"img\">1.img</a>" },
     };
-    for (const HeadCase& c : cases)
-        EXPECT_EQ(Renumber(c.input, c.operation, c.deleteLeadingBlanks, c.addIndent), CWString(c.output))
-            << CWString(c.input).ToUtf8();
+    ExpectHeads(cases);
 }
 
 // A counter made with 7 numbers three paragraphs 7, 8 and 9, and then holds 10, the next number,
@@ -140,19 +158,15 @@
 {
     CWString format;
     rg_ZhengShuLei running(7);
-    EXPECT_EQ(Renumber(u"a\r\nb\r\nc", kNumbered, 1, 0, format, running), CWString(u"7.a\r\n8.b\r\n9.c"));
-    EXPECT_EQ(running.Value, 10);
-    EXPECT_EQ(Renumber(u"d", kNumbered, 1, 0, format, running), CWString(u"10.d"));
-    EXPECT_EQ(running.Value, 11);
+    ExpectCounted(u"a\r\nb\r\nc", kNumbered, format, running, u"7.a\r\n8.b\r\n9.c", 10);
+    ExpectCounted(u"d", kNumbered, format, running, u"10.d", 11);
 
     rg_ZhengShuLei restarting;
-    EXPECT_EQ(Renumber(u"a\r\nb\r\nc", kNumbered, 1, 0, format, restarting), CWString(u"1.a\r\n2.b\r\n3.c"));
-    EXPECT_EQ(restarting.Value, 0);
+    ExpectCounted(u"a\r\nb\r\nc", kNumbered, format, restarting, u"1.a\r\n2.b\r\n3.c", 0);
 
     rg_ZhengShuLei placeholder(5);
     placeholder.SetNullObject(true);
-    EXPECT_EQ(Renumber(u"a\r\nb", kNumbered, 1, 0, format, placeholder), CWString(u"1.a\r\n2.b"));
-    EXPECT_EQ(placeholder.Value, 5);
+    ExpectCounted(u"a\r\nb", kNumbered, format, placeholder, u"1.a\r\n2.b", 5);
 }
 
 // In the numbered operation the blank paragraph is skipped, so 7 and 8 go to a and b and Value
@@ -162,12 +176,10 @@
 {
     CWString format;
     rg_ZhengShuLei running(7);
-    EXPECT_EQ(Renumber(u"a\r\n<p> </p>\r\nb", kNumbered, 1, 0, format, running), CWString(u"7.a\r\n<p> </p>\r\n8.b"));
-    EXPECT_EQ(running.Value, 9);
+    ExpectCounted(u"a\r\n<p> </p>\r\nb", kNumbered, format, running, u"7.a\r\n<p> </p>\r\n8.b", 9);
 
     rg_ZhengShuLei counted(4);
-    EXPECT_EQ(Renumber(u"1. a\r\n<p> </p>", kLineHeads, 1, 0, format, counted), CWString(u"a\r\n<p> </p>"));
-    EXPECT_EQ(counted.Value, 6);
+    ExpectCounted(u"1. a\r\n<p> </p>", kLineHeads, format, counted, u"a\r\n<p> </p>", 6);
 }
 
 // One row: a format, the number to spell and the exact text expected.
@@ -212,7 +224,8 @@
 {
     CWString format = u"[圆圈数字]";
     rg_ZhengShuLei running(10);
-    EXPECT_EQ(Renumber(u"a\r\nb", kNumbered, 1, 0, format, running), CWString(u"⑩a\r\n①b"));
+    // Only the symbol wraps; the counter itself moves on to 12.
+    ExpectCounted(u"a\r\nb", kNumbered, format, running, u"⑩a\r\n①b", 12);
 }
 
 // One row: an int32_t value and its expected spelling.
